When a stored value does not read as an integer or a flag, or is out of integer range, the log line quotes its whole text. A long text swamps the log, and a line break or zero byte garbles the line. Keep the quoted value short and on one line.

`getInteger` and `getBool` pass `storedText(*value).c_str()` to `log` in three messages: not an integer, beyond the integer range, and not a flag. The entry may be any text the store holds, so its length and bytes go into the message unchecked. The part that tells what happens next, "reading it as", comes after the quoted value, so a long or odd value hides the most useful words. The log's contract is one finished line per call, and a line break inside the value breaks it.

Take the text "12", a line break, then "34", read with default 5. Today the message splits in two after `("12`. With the new code it says `("12?34"); reading it as 5`. A text of "12" followed by a zero byte is worse: `%s` stops at that byte, so the message claims that "12" is not an integer. It will show "12?" instead. A text of 200 nines is out of range and is printed in full today; it becomes 80 nines followed by `... [200 bytes]`.

I prefer one file-local helper, `loggedText`, over a precision such as `%.80s` in each format. A precision would cut silently, would still stop at a zero byte and could split a UTF-8 character. Changing `storedText` itself is wrong, because `getString` returns its result to the game and the text kept aside before a set must stay exact. Since that text is kept where the store can, a lossy '?' in the log is acceptable, and it is simpler than escape sequences.

Texts of up to 80 bytes without control characters give the same messages as before, and the values returned do not change. The helper runs only when a message is actually logged, so ordinary reads cost nothing extra. Tests should pin down a text of exactly 80 bytes, one of 81, a multi-byte character across the cut, and a text with a line break or a zero byte.

@@ -5,6 +5,25 @@
 #include "platform/services/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The text of an entry as a log line shows it: control characters as '?', so
+// that it stays on one line, and only the start of a long text.
+std::string loggedText(const StoredValue& value) {
+  constexpr std::size_t kMostBytes = 80;
+  std::string text = storedText(value);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (text.size() <= kMostBytes) return text;
+  std::size_t end = kMostBytes;
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... [" + std::to_string(text.size()) + " bytes]";
+}
+
+}  // namespace
 
 std::uint64_t TableStore::nextRevision() {
   // Counted across stores, so a screen that looked at one store never takes another for it.
@@ -24,13 +43,13 @@
   if (!integer) {
     if (noteUnreadable(key)) {
       log("stored value of \"%.*s\" is not an integer (\"%s\"); reading it as %d", static_cast<int>(key.size()),
-          key.data(), storedText(*value).c_str(), defaultValue);
+          key.data(), loggedText(*value).c_str(), defaultValue);
     }
     return defaultValue;
   }
   if (integer->clamped && firstReport(key)) {
     log("stored value of \"%.*s\" (%s) is beyond the integer range; reading it as %d", static_cast<int>(key.size()),
-        key.data(), storedText(*value).c_str(), integer->value);
+        key.data(), loggedText(*value).c_str(), integer->value);
   }
   return integer->value;
 }
@@ -41,7 +60,7 @@
   const std::optional<bool> flag = storedFlag(*value);
   if (!flag && noteUnreadable(key)) {
     log("stored value of \"%.*s\" is not a flag (\"%s\"); reading it as %s", static_cast<int>(key.size()), key.data(),
-        storedText(*value).c_str(), defaultValue ? "true" : "false");
+        loggedText(*value).c_str(), defaultValue ? "true" : "false");
   }
   return flag.value_or(defaultValue);
 }
